The Windows route tests check an empty or failed listing on the workgroups page alone. The computers and printer shares pages, which must give the same readable message, go unchecked. Extend that check to all three pages. Also cover a listing that is still running on the workgroups page, a workgroup choice changed before Next, a login typed on the computers page that must also serve the shares page, and a stored login that the computer refuses. A user meets these situations on a real network, so a regression there should fail a test. Keep every existing check.

The test for empty and failed listings has two cases, and both script the path "smb://" and then call openDomains(). So the message text, the label height, its place below the page text, the absent radio group and the disabled Next button are checked on the workgroups page only. The computers page and the printer shares page derive from the same WizardWinPageController, whose contract promises a readable message on each of the three pages. A page that laid its label out differently, or lost its message, would pass today.

The printer shares page is the one most likely to differ. It can put an extra line between the text and the error label through addBelowText, and it has no Next button. The geometry checks are therefore worth more there than on the workgroups page, where they already run.

I want to reach the later pages as a user does: choose a listed name, tap Next, and take the page that opens. The long route test already does this by hand twice, once with "HOME" and once with "SRV". I move that sequence into nextFor, which waits for the listing, lets the page update, taps the name, calls next and returns top<Page>(). openServers and openPrinters are built on it, and the long test uses nextFor for the same two steps.

The alternative is to construct each page and set its path directly, as the existing login test does for the shares page. That is shorter, but it would not notice if a page handed the wrong path to its successor. Walking costs two more scripted listings, which are cheap, and it means that the path scripted to fail is the path the wizard really opens.

Inside nextFor the waits and taps are EXPECT checks, because a function that returns a value cannot use ASSERT. That loses nothing: a failed check still fails the test, and the callers assert that the returned page is not null before they touch it. The long test keeps its own ASSERT on the first listing, because it inspects the radio group before choosing anything.

The message test becomes a loop over three levels, each crossed with the two cases, so it covers six combinations. Order matters here. A failed "smb://" would stop the walk to any later page, so the levels run deepest first: "smb://SRV", then "smb://HOME", then "smb://". Each level then spoils only a path that no later level needs. Restoring the whole network before each combination would also work, but it would need more code for the same effect.

Take the failed case as an example. Today its script makes "smb://" answer EHOSTUNREACH, and the test reads that error's system text on the workgroups page. With the new loop, the first level lists "smb://" and "smb://HOME" normally, then "smb://SRV" answers EHOSTUNREACH, and the same text must stand in the error label of the shares page. The last path visited must equal the level's path, which proves that the message belongs to the intended page.

The Next check needs care, because btnNext() is null on the shares page. Skipping the check whenever the pointer is null would weaken it for the other pages. Each level therefore states whether it has a Next button. The test first compares the pointer with that statement, and only then requires the button to be disabled. The workgroups page keeps exactly the check it has now.

Draining has to grow with the walk. The present loop waits for the queue of its single page at the end of each case, because the next open() replaces the wizard and the destructor sees only the last one. After a walk there can be three Windows pages on the stack. The destructor already contains the loop that drains all of them, so I move it into finishListings and call it from both places. The destructor still drains before it clears the hooks.

For the state while a listing runs, ScriptedNetwork offers beforeList, which runs on the browser's queue and may block. A promise holds the first listing there. Until it is set, the workgroups page must have its text, no items, no message and no radio group, and visited() must still be empty. Once it is set, two items and a radio group must follow. If an ASSERT returns early, destroying the promise makes its shared future ready, so the listing is released and the fixture's destructor cannot hang on it.

The changed choice is a small case with its own workgroups, HOME and OFFICE. The test taps HOME, then OFFICE, then Next. The computers page must have the path "smb://OFFICE", and the visited paths must be "smb://" and "smb://OFFICE". A radio group that kept its first answer would yield "smb://HOME" instead, and no test that taps a single name can reveal that.

The login steps now sit inside one test, which waits for the alert, checks the title "Access denied", fills fields 0 and 1 and answers "Log in". Two further tests need the same steps, so they move into logIn. Its ASSERT checks would end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a missing alert still stops the test where it does today.

The first new login test locks both "smb://HOME" and "smb://SRV" with the same user and password. The form appears on the computers page, and the shares page must then list its one share with no alert in front. The page contract says that credentials typed on one page reach the later ones through the stored credentials. The existing test only looks at the stored user name and never opens a later page.

The second stores a login that "smb://SRV" refuses before the wizard opens. ScriptedNetwork answers EACCES unless both user and password match, so the page must ask as it does with no login at all. After the right login, one row must show, and the stored credentials must be the new user and password. That pins down that the stale login is replaced, so that the user is not asked again on the next visit.

I leave two things out on purpose. What a page shows after the login form is cancelled is not stated by its contract, so any expectation would be a guess. The same holds for what the shares table looks like after a failed listing, so that combination checks the label, the items and the buttons but not the table. The one new include is &lt;future&gt;, for the promise, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "../../connectivity/smb/SmbBrowsing.h"
 #include "WizardFixture.h"
@@ -52,24 +53,58 @@
   ~WizardWindowsTest() override {
     // Listings may still free their contexts after they answered; they must
     // be done before the environment changes back under them.
+    finishListings();
+    // The hooks are cleared only after every queue is drained, so no listing still running reads a
+    // reader or maker that has already been reset.
+    WizardComputerController::setWindowsPageMaker({});
+    Reader::setShared(nullptr);
+    security::PasswordStore::shared().reset();
+  }
+
+  // The wizard opened on the Windows route's first page.
+  WizardWinDomainsController* openDomains() {
+    open();
+    pages().pushViewController(std::make_shared<WizardWinDomainsController>(), false);
+    return top<WizardWinDomainsController>();
+  }
+  // The computers page, reached by choosing HOME on the workgroups page.
+  WizardWinServersController* openServers() {
+    auto* domains = openDomains();
+    return domains ? nextFor<WizardWinServersController>(*domains, "HOME") : nullptr;
+  }
+  // The shares page, reached by choosing SRV on the computers page.
+  WizardWinPrintersController* openPrinters() {
+    auto* servers = openServers();
+    return servers ? nextFor<WizardWinPrintersController>(*servers, "SRV") : nullptr;
+  }
+  // Chooses the listed `name` on `page`, taps Next and returns the page that is then on top; null
+  // when that is not a `Page`.
+  template <class Page>
+  Page* nextFor(WizardWinPageController& page, const std::string& name) {
+    EXPECT_TRUE(answered(driver, page));
+    // The listing finishes off the main thread; this lets the page show what it brought.
+    driver.runUntilIdle();
+    EXPECT_TRUE(driver.tap(name)) << name;
+    next(page);
+    return top<Page>();
+  }
+  // Waits for the login form and answers it.
+  void logIn(const std::string& user, const std::string& password) {
+    ASSERT_TRUE(driver.waitFor([&] { return driver.currentAlert() != nullptr; }, 5));
+    EXPECT_EQ(driver.currentAlert()->title, "Access denied");
+    // Fields 0 and 1 of the alert take the user name and the password, in that order.
+    ASSERT_TRUE(driver.fillAlert(0, user));
+    ASSERT_TRUE(driver.fillAlert(1, password));
+    ASSERT_TRUE(driver.answerAlert("Log in"));
+  }
+  // Waits until no page of the open wizard has a listing running.
+  void finishListings() {
     for (auto& page : pages().viewControllers()) {
       // Only Windows pages own a listing queue; every other page on the stack is skipped.
       if (auto win = std::dynamic_pointer_cast<WizardWinPageController>(page)) {
         win->discover()->smbOperationQueue()->waitUntilAllOperationsAreFinished();
       }
     }
-    // The hooks are cleared only after every queue is drained, so no listing still running reads a
-    // reader or maker that has already been reset.
-    WizardComputerController::setWindowsPageMaker({});
-    Reader::setShared(nullptr);
-    security::PasswordStore::shared().reset();
-  }
-
-  // The wizard opened on the Windows route's first page.
-  WizardWinDomainsController* openDomains() {
-    open();
-    pages().pushViewController(std::make_shared<WizardWinDomainsController>(), false);
-    return top<WizardWinDomainsController>();
   }
   // Waits until the page shows its items or a message.
   static bool answered(ui::HeadlessDriver& driver, WizardWinPageController& page) {
@@ -109,19 +144,13 @@
   ASSERT_TRUE(domains->radioGroup());
   // Next stays disabled until a workgroup is tapped.
   EXPECT_FALSE(domains->btnNext()->isEnabled());
-  ASSERT_TRUE(driver.tap("HOME"));
-  next(*domains);
-
-  auto* servers = top<WizardWinServersController>();
+
+  auto* servers = nextFor<WizardWinServersController>(*domains, "HOME");
   ASSERT_NE(servers, nullptr);
   // The servers page lists the chosen workgroup, whose URL is built from its name.
   EXPECT_EQ(servers->path(), "smb://HOME");
-  ASSERT_TRUE(answered(driver, *servers));
-  driver.runUntilIdle();
-  ASSERT_TRUE(driver.tap("SRV"));
-  next(*servers);
-
-  auto* printers = top<WizardWinPrintersController>();
+
+  auto* printers = nextFor<WizardWinPrintersController>(*servers, "SRV");
   ASSERT_NE(printers, nullptr);
   // The path names only the server. The workgroup travels separately, through workgroup().
   EXPECT_EQ(printers->path(), "smb://SRV");
@@ -130,6 +159,8 @@
   EXPECT_EQ(printers->btnNext(), nullptr);
   ASSERT_TRUE(answered(driver, *printers));
   driver.runUntilIdle();
+  // The shares show as table rows, not as a radio group.
+  EXPECT_EQ(printers->radioGroup(), nullptr);
   // Each page lists its own path once, in the order the pages were opened.
   EXPECT_EQ(network->visited(), (std::vector<std::string>{"smb://", "smb://HOME", "smb://SRV"}));
   auto& table = *printers->printersTableView();
@@ -192,33 +223,55 @@
 }
 
 TEST_F(WizardWindowsTest, AnEmptyOrFailedListingSaysSoInALabelTallEnoughToRead) {
+  struct Level {
+    const char* name;
+    const char* path;
+    bool hasNext;
+    std::function<WizardWinPageController*()> open;
+  };
+  // Deepest first: a level's cases spoil its own path, which the walk to a deeper page needs.
+  const Level levels[] = {
+      {"printer shares", "smb://SRV", false, [this] { return openPrinters(); }},
+      {"computers", "smb://HOME", true, [this] { return openServers(); }},
+      {"workgroups", "smb://", true, [this] { return openDomains(); }},
+  };
   struct Case {
     const char* name;
-    std::function<void(test::ScriptedNetwork&)> script;
+    std::function<void(test::ScriptedNetwork&, const std::string& path)> script;
     std::string message;
   };
   // An empty listing shows the localized nothing-found text, and a failed one shows the system
   // text for its errno, here EHOSTUNREACH.
   const Case cases[] = {
-      {"empty network", [](auto& n) { n.add("smb://", {}); }, localized("error.nothing-found")},
-      {"failed listing", [](auto& n) { n.fail("smb://", EHOSTUNREACH); }, std::strerror(EHOSTUNREACH)},
+      {"empty listing", [](auto& n, const std::string& path) { n.add(path, {}); }, localized("error.nothing-found")},
+      {"failed listing", [](auto& n, const std::string& path) { n.fail(path, EHOSTUNREACH); },
+       std::strerror(EHOSTUNREACH)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script(*network);
-    // open() replaces `wizard` each time, so the destructor's drain would see only the last case's
-    // pages.
-    auto* domains = openDomains();
-    ASSERT_TRUE(answered(driver, *domains));
-    driver.runUntilIdle();
-    EXPECT_EQ(domains->errorLabel()->text(), c.message);
-    // The label must have real height and sit below the page's text label, not under it.
-    EXPECT_GT(domains->errorLabel()->height(), 10);
-    EXPECT_GE(domains->errorLabel()->top(), domains->textLabel()->bottom());
-    EXPECT_EQ(domains->radioGroup(), nullptr);
-    EXPECT_FALSE(domains->btnNext()->isEnabled());
-    // Drained here for that reason, before the next case opens a new wizard.
-    domains->discover()->smbOperationQueue()->waitUntilAllOperationsAreFinished();
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.script(*network, level.path);
+      // open() replaces `wizard` each time, so the destructor's drain would see only the last
+      // case's pages.
+      auto* page = level.open();
+      ASSERT_NE(page, nullptr);
+      ASSERT_TRUE(answered(driver, *page));
+      driver.runUntilIdle();
+      // The message answers this level's path, not one passed on the way.
+      EXPECT_EQ(network->visited().back(), level.path);
+      EXPECT_EQ(page->errorLabel()->text(), c.message);
+      // The label must have real height and sit below the page's text label, not under it.
+      EXPECT_GT(page->errorLabel()->height(), 10);
+      EXPECT_GE(page->errorLabel()->top(), page->textLabel()->bottom());
+      EXPECT_TRUE(page->items().empty());
+      EXPECT_EQ(page->radioGroup(), nullptr);
+      // The shares page has no Next button; on the others it stays disabled.
+      ASSERT_EQ(page->btnNext() != nullptr, level.hasNext);
+      if (level.hasNext) EXPECT_FALSE(page->btnNext()->isEnabled());
+      // Drained here for that reason, before the next case opens a new wizard.
+      finishListings();
+    }
   }
 }
 
@@ -233,12 +286,7 @@
   page->setWorkgroup("HOME");
   pages().pushViewController(page, false);
   driver.runUntilIdle();
-  ASSERT_TRUE(driver.waitFor([&] { return driver.currentAlert() != nullptr; }, 5));
-  EXPECT_EQ(driver.currentAlert()->title, "Access denied");
-  // Fields 0 and 1 of the alert take the user name and the password, in that order.
-  ASSERT_TRUE(driver.fillAlert(0, "bob"));
-  ASSERT_TRUE(driver.fillAlert(1, "pw"));
-  ASSERT_TRUE(driver.answerAlert("Log in"));
+  ASSERT_NO_FATAL_FAILURE(logIn("bob", "pw"));
   ASSERT_TRUE(answered(driver, *page));
   driver.runUntilIdle();
   EXPECT_EQ(page->printersTableView()->numberOfRowsInSection(0), 1);
@@ -248,5 +296,82 @@
   EXPECT_EQ(SMBManager::sharedManager().getUserAccount(), "bob");
 }
 
+TEST_F(WizardWindowsTest, ALoginGivenOnTheComputersPageAlsoOpensTheSharesPage) {
+  network->lock("smb://HOME", {{Reader::kServer, "SRV"}}, "bob", "pw");
+  network->lock("smb://SRV", {{Reader::kPrinterShare, "Laser"}}, "bob", "pw");
+  auto* servers = openServers();
+  ASSERT_NE(servers, nullptr);
+  ASSERT_NO_FATAL_FAILURE(logIn("bob", "pw"));
+  ASSERT_TRUE(answered(driver, *servers));
+  driver.runUntilIdle();
+  // The form is gone and the page it covered is still on top.
+  EXPECT_EQ(top<WizardWinServersController>(), servers);
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+
+  auto* printers = nextFor<WizardWinPrintersController>(*servers, "SRV");
+  ASSERT_NE(printers, nullptr);
+  ASSERT_TRUE(answered(driver, *printers));
+  driver.runUntilIdle();
+  // Listed with the stored login: nobody is asked a second time.
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+  EXPECT_EQ(printers->errorLabel()->text(), "");
+  EXPECT_EQ(printers->printersTableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(WizardWindowsTest, AStoredLoginTheComputerRefusesIsAskedForAndReplaced) {
+  network->lock("smb://SRV", {{Reader::kPrinterShare, "Laser"}}, "bob", "pw");
+  SMBManager::sharedManager().saveUserInfo("old", "old", "HOME");
+  auto* printers = openPrinters();
+  ASSERT_NE(printers, nullptr);
+  ASSERT_NO_FATAL_FAILURE(logIn("bob", "pw"));
+  ASSERT_TRUE(answered(driver, *printers));
+  driver.runUntilIdle();
+  EXPECT_EQ(printers->printersTableView()->numberOfRowsInSection(0), 1);
+  auto stored = SMBManager::sharedManager().storedCredentials();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->username(), "bob");
+  EXPECT_EQ(stored->password(), "pw");
+}
+
+TEST_F(WizardWindowsTest, TheWorkgroupsPageShowsOnlyItsTextWhileTheListingRuns) {
+  // Holds the listing until set. Destroying the promise ends the wait too, so a failed ASSERT
+  // leaves nothing blocked for the fixture's destructor to wait on.
+  std::promise<void> gate;
+  network->beforeList = [opened = gate.get_future().share()] { opened.wait(); };
+  auto* domains = openDomains();
+  ASSERT_NE(domains, nullptr);
+  driver.runUntilIdle();
+  EXPECT_TRUE(network->visited().empty());
+  EXPECT_FALSE(domains->textLabel()->text().empty());
+  EXPECT_EQ(domains->errorLabel()->text(), "");
+  EXPECT_TRUE(domains->items().empty());
+  EXPECT_EQ(domains->radioGroup(), nullptr);
+
+  gate.set_value();
+  ASSERT_TRUE(answered(driver, *domains));
+  driver.runUntilIdle();
+  EXPECT_EQ(domains->items().size(), 2u);
+  EXPECT_NE(domains->radioGroup(), nullptr);
+  EXPECT_EQ(domains->errorLabel()->text(), "");
+}
+
+TEST_F(WizardWindowsTest, TheWorkgroupChosenLastIsTheOneNextOpens) {
+  network->add("smb://", {{Reader::kWorkgroup, "HOME"}, {Reader::kWorkgroup, "OFFICE"}});
+  network->add("smb://OFFICE", {{Reader::kServer, "DESK"}});
+  auto* domains = openDomains();
+  ASSERT_NE(domains, nullptr);
+  ASSERT_TRUE(answered(driver, *domains));
+  driver.runUntilIdle();
+  ASSERT_TRUE(driver.tap("HOME"));
+  auto* servers = nextFor<WizardWinServersController>(*domains, "OFFICE");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_EQ(servers->path(), "smb://OFFICE");
+  ASSERT_TRUE(answered(driver, *servers));
+  driver.runUntilIdle();
+  EXPECT_NE(driver.find("DESK"), nullptr);
+  // The first choice was never listed.
+  EXPECT_EQ(network->visited(), (std::vector<std::string>{"smb://", "smb://OFFICE"}));
+}
+
 }  // namespace
 }  // namespace quorlane
